A download retry repeats what has just failed, even when that cannot work. If a redirect has led the download to a link that expires, a retry asks the same link for the rest of the file. The server answers 401, 403, 404 or 410, and the download fails although retries are left. Such a retry should ask the given URL again and fetch the rest through the link it then gets. Also, a download whose retry breaks with an HTTP/2 error should make its remaining attempts over HTTP/1.1. The number of retries stays limited as it is.

BeginRetry() knows two kinds of retry. If nothing has been received, it calls tRedirects.Restart(), so the attempt begins at the given URL. If tResume.Before() is greater than 0, it sets CURLOPT_RANGE and switches CURLOPT_FAILONERROR off, but it does not touch the URL. A download that was redirected therefore asks the redirect's URL for the rest. That is usually right, because the same server most likely holds the same version of the file.

It goes wrong when that URL has a limited life. Download services often redirect to a signed link that is valid for minutes. The first connection outlives the signature, breaks, and the retry presents a signature that is no longer accepted. The answer is typically 403, and some servers prefer 401, 404 or 410. The given URL would hand out a fresh link at once, but nothing asks it.

NextAttempt() then ends the transfer. For CURLE_HTTP_RETURNED_ERROR, IsTemporary() returns only what IsTemporaryStatus() says about the status, and the settings describe the temporary ones as 408, 429, 500, 502, 503 and 504. So 403 yields std::nullopt, whatever retries remain. Both functions have to change: NextAttempt() must allow the attempt, and BeginRetry() must send it to the given URL.

I do not want to add these four statuses to the temporary ones. A 404 on the first attempt is a real answer, and retrying it would only delay the error. The exception needs three conditions together: the attempt requests the rest of a file, its status is one of the four, and its URL is a redirect's. The first condition means that an earlier attempt has already received data, so the refusal contradicts what the servers have said before.

Another way would be to send every resumed attempt back to the given URL. That is simpler, but it gives up the server that is known to have the file. The given URL may lead to another mirror with another ETag, which would then send the whole file instead of the rest, and the resumed download would probably be rejected. A connection that merely breaks should stay with its mirror, so I go back only after a refusal.

To tell whether the URL is a redirect's, FirstUrl() alone is not enough. It is empty if no redirect has come, but it presumably stays filled after Restart(), when the attempt is at the given URL again. I compare it with CURLINFO_EFFECTIVE_URL of the ended handle. If the given URL itself answers 404, the two are equal, and the download fails at once as it does now. Should libcurl report the given URL in a slightly different spelling, the cost is a superfluous retry and not an endless loop.

BeginRetry() does not receive the result code, but the ended handle still has the status and the URL. The question must be asked before BeginAgain(), since that call replaces pEasy, and also before tResume.BeginAttempt(), so that Before() still describes the ended attempt. After that, the two decisions are independent: the range is set when there is a rest to request, and the URL is restarted when there is no rest or when the link has expired. The else therefore becomes a condition of its own.

Going back to the given URL also needs what the start from zero already does. SetOwnCertificate() is called with true, and SetHeader() at the end builds the lines after Restart(). The header lines then belong to the given server and should still carry the validator, because Before() is greater than 0. When the server redirects again, BeginRedirected() takes over, and I expect the range to survive there because the handle is duplicated with its options.

Take a download with three retries that has received 40000000 bytes through a redirect and then breaks. The retry asks for "40000000-" at the old link and gets 403. With the present lines, IsTemporary() returns false and the download ends there. With the new lines, NextAttempt() takes the refusal as a reason to go on, and BeginRetry() asks the given URL for "40000000-". If the fresh link serves the same version, only the missing part is transferred.

The second case is HTTP/2. CURLE_HTTP2 and CURLE_HTTP2_STREAM count as temporary, and the retry uses the same protocol options again. If a server or something in front of it handles long streams badly, each retry is likely to end in the same way until none is left. HTTP/1.1 would avoid the faulty part altogether, and a server that offers HTTP/2 over TLS almost always speaks it too.

I do not give HTTP/2 up after the first such error. The first attempt may have shared its connection with other transfers, and a restarting server can end them all. A retry runs over a new connection, so an HTTP/2 error there says more about the server. The condition is therefore that tAttempts.Count() is greater than 1. If attempt 1 ends with CURLE_HTTP2_STREAM, attempt 2 still offers HTTP/2; if attempt 2 ends the same way, attempt 3 uses HTTP/1.1. An attempt 1 that failed with 503 counts equally, because only the retry's own error matters.

The result code is known in NextAttempt(), while the next handle is made later in BeginRetry(). TRANSFER_t has no member for such a decision, and it needs none: I can set CURLOPT_HTTP_VERSION on the ended handle, from which the next one takes its options. I read Count() before Next(), which probably advances it, and I set the option only if Next() has granted an attempt. It then holds for the attempts that follow, while the settings and all other transfers keep HTTP/2.

The limits remain with CAttempts. An expired link uses up a retry like any other failure, and it brings no bytes, so Next() gets 0 for them. If the given URL keeps leading to links that are refused, the download fails once the retries are used up, later than today but with the same kind of error. Retry-After is still read for every CURLE_HTTP_RETURNED_ERROR, including the new case. One assumption has to be checked: CResume should report a refused rest as CURLE_HTTP_RETURNED_ERROR, as the present handling of 503 suggests.

A test for the link should use a server whose redirect leads to a path that serves part of the file, breaks, and then answers 403, while a second request of the given URL leads to a new path. It should check the complete file and the range on the new path. Counter-cases are a 403 on the first attempt and a 404 from a given URL without a redirect, which must both fail without another request. For HTTP/2, a server that resets every stream should see two attempts over HTTP/2 and the third over HTTP/1.1.

@@ -12,6 +12,21 @@
 namespace
 {
 
+/** Returns whether a status may mean that a link has expired, as the signed links of download servers do. */
+bool IsExpiredStatus(long lStatus)
+{
+    switch (lStatus)
+    {
+    case 401:
+    case 403: // the usual answer to an old signature
+    case 404:
+    case 410:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /** Returns whether the cause of a failure may pass by itself: the network, and not the disk or the application. */
 bool IsTemporary(int nCode, CURL* pEasy, long lStatus)
 {
@@ -20,7 +35,7 @@
     switch (nCode)
     {
     case CURLE_HTTP_RETURNED_ERROR:
-        return IsTemporaryStatus(lStatus);
+        return IsTemporaryStatus(lStatus); // for an expired link, see HasLinkExpired()
     case CURLE_RECV_ERROR: // also a proxy's refusal
         curl_easy_getinfo(pEasy, CURLINFO_HTTP_CONNECTCODE, &lProxyStatus);
         return lStatus != 0 || lProxyStatus < 400 || IsTemporaryStatus(lProxyStatus);
@@ -31,7 +46,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
+    case CURLE_HTTP2: // for this and the next, see HasHttp2Failed()
     case CURLE_HTTP2_STREAM:
     case CURLE_PARTIAL_FILE:
     case CURLE_OPERATION_TIMEDOUT:
@@ -44,6 +59,35 @@
     }
 }
 
+/** Returns whether the URL of an attempt is a redirect's, and not the given one. */
+bool IsAtRedirect(CURL* pEasy, const CRedirects& tRedirects)
+{
+    const std::string& strGiven = tRedirects.FirstUrl(); // empty without a redirect
+    char* pszUrl = nullptr;
+    curl_easy_getinfo(pEasy, CURLINFO_EFFECTIVE_URL, &pszUrl);
+    return !strGiven.empty() && pszUrl != nullptr && strGiven != pszUrl;
+}
+
+/**
+ * Returns whether the last attempt has requested the rest of a file at a redirect's URL that is no longer valid. The
+ * given URL may then lead to a valid one. Without a part of the file, such a refusal is the server's real answer.
+ */
+bool HasLinkExpired(const TRANSFER_t& tTransfer)
+{
+    return tTransfer.tResume.Before() > 0 && IsExpiredStatus(tTransfer.Status()) &&
+           IsAtRedirect(tTransfer.pEasy.get(), tTransfer.tRedirects);
+}
+
+/**
+ * Returns whether HTTP/2 does not work with the server: a retry has failed by it, although it had a new connection.
+ * The first attempt does not count, since it may have shared the connection of a server that was restarting.
+ * @param nAttempt the number of the attempt that has ended with this code
+ */
+bool HasHttp2Failed(int nCode, int nAttempt)
+{
+    return nAttempt > 1 && (nCode == CURLE_HTTP2 || nCode == CURLE_HTTP2_STREAM);
+}
+
 } // namespace
 
 long TRANSFER_t::BufferSize(bool bSmall) const
@@ -125,6 +169,7 @@
 
 CURLcode TRANSFER_t::BeginRetry()
 {
+    const bool bLinkExpired = HasLinkExpired(*this); // asks the ended handle, which BeginAgain() replaces
     CURLcode eResult = BeginAgain();
     tResume.BeginAttempt();
     curl_easy_setopt(pEasy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L); // the server may have another address by now
@@ -134,7 +179,8 @@
         eResult = eResult == CURLE_OK ? curl_easy_setopt(pEasy.get(), CURLOPT_RANGE, strRange.c_str()) : eResult;
         curl_easy_setopt(pEasy.get(), CURLOPT_FAILONERROR, 0L); // CResume checks the status
     }
-    else
+    /* The rest comes from the server that has sent the beginning, as long as that accepts the URL. */
+    if (tResume.Before() == 0 || bLinkExpired)
     {
         eResult = eResult == CURLE_OK ? tRedirects.Restart(pEasy.get()) : eResult;
         SetOwnCertificate(pEasy.get(), ptSettings->tRecord, true);
@@ -152,12 +198,22 @@
 
 std::optional<CAttempts::Clock::time_point> TRANSFER_t::NextAttempt(int nCode)
 {
-    if (!tAttempts.MayRetry() || !tResume.CanGoOn() || !IsTemporary(nCode, pEasy.get(), Status()))
+    const bool bLinkExpired = nCode == CURLE_HTTP_RETURNED_ERROR && HasLinkExpired(*this);
+    const bool bMaySucceed = bLinkExpired || IsTemporary(nCode, pEasy.get(), Status());
+    if (!tAttempts.MayRetry() || !tResume.CanGoOn() || !bMaySucceed)
     {
         return std::nullopt;
     }
+    const bool bHttp2Failed = HasHttp2Failed(nCode, tAttempts.Count()); // before Next() begins to count another one
     const int nRetryAfter = nCode == CURLE_HTTP_RETURNED_ERROR ? RetryAfter(tAttempt.tHeaderLines) : 0;
-    return tAttempts.Next(tResume.Received() - tResume.Before(), nRetryAfter);
+    const std::optional<CAttempts::Clock::time_point> optNext =
+        tAttempts.Next(tResume.Received() - tResume.Before(), nRetryAfter);
+    if (optNext && bHttp2Failed)
+    {
+        /* Duplicate() copies the option, so that it holds for all attempts that follow. */
+        curl_easy_setopt(pEasy.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    }
+    return optNext;
 }
 
 } // namespace WQCurl
